In the finding form's graded editor, failure types stay in the order in which they were added. A new type goes to the end, so a type placed wrongly can be put right only by deleting and re-entering types, and a re-entered type has a new id and loses the pictures and texts kept for its grades. Let the user move a failure type up or down by one place whenever there are two or more. The new order should be the one that is saved, a type should keep its label, weight and grade responses, and repeated moves should work from the keyboard.

Each failure type row is built for a position in `m_form.failureTypes`, and with two or more types it gets a trash button. That button is the only row control that affects the list as a whole. Nothing in the row changes a type's place, and `addFailureType` in the form always appends "Type N" under a new id, so the order of entry is the final order.

The order matters beyond this editor. `gradedResponseKeys` lists the grades per failure type in list order, so the graded responses section follows it as well. Those keys contain the type's id, which makes the delete-and-re-enter workaround costly: a re-entered type has another id, and a picture or text stored under the old one no longer belongs to it.

I want two arrow buttons per row, up and down, each shifting the type by one place. Drag and drop is the obvious alternative, but the rows are ordinary widgets in a `QVBoxLayout`, not items of a view, so it would need its own mouse handling and would still leave keyboard users without a way to reorder. Arrows fit the rows as they are. I use `QToolButton::setArrowType` because it needs no symbol file, and I have not checked which arrow names `SymbolImages` ships.

The move itself is a swap of two neighbours in `failureTypes`, followed by `rebuildInputType`. The second call is essential: `inputType` is the kind exactly as it will be saved, and the form rebuilds it after every edit of the kind's values. A swap alone would show the new order on screen while Save could hand over the old one. The form has no operation for moving a type, but both the list and `rebuildInputType` are public, so a small local helper keeps the two steps together. The whole `GradedFailureType` is swapped, so id, label and weight travel as one.

Take three types labelled "Type 1", "Type 2" and "Type 3". At present the first row offers a label, a weight and a trash button, so the list stays "Type 1", "Type 2", "Type 3" unless something is deleted. With the arrows, pressing down in the first row has position 0 and target 1, and the list becomes "Type 2", "Type 1", "Type 3". Pressing down again in the moved row, now at position 1 with target 2, gives "Type 2", "Type 3", "Type 1".

The ends need care, since a swap past the list would be an invalid index. The up button is enabled only for `position > 0`, and the down button only for `position + 1 < m_form.failureTypes.size()`. With three types, the row at position 0 has up disabled and the row at position 2 has down disabled. I disable these buttons rather than leave them out, so the arrows stay in columns from row to row. With a single type there is nowhere to move, so the arrows sit under the same `size() >= 2` condition as the trash button and such a row looks as it does today.

After a move I redraw all rows through `rebuildFailureTypes`, because the handlers capture positions and both swapped rows would otherwise act on the wrong type. The redraw also recomputes which arrows are disabled. Then `refresh` runs, which keeps the listed grades in step. It probably compares the keys with `m_shownGrades` as lists, so a changed order should be enough to redraw the grades, but that still has to be checked.

The redraw has one awkward effect: the pressed button is replaced, so a keyboard user would lose their place after every step. I therefore read `hasFocus` and the direction before relying on the new rows, and if the button held the focus, I pass it to the same arrow in the moved row. When the type has reached the end and that arrow is disabled, the other one takes the focus. In the example, the second press leaves "Type 1" last with down disabled, so its up button receives the focus.

The focus change goes through a zero-length `QTimer`, with the new button as its context. A row just put into a layout is not shown immediately, and the old button is probably still being disposed of, so setting the focus in the next turn of the event loop is safer. If the new button is destroyed before then, the call is dropped. When the pressed arrow did not hold the focus, as is usual with a mouse click, the focus is not forced anywhere.

A test should press the down arrow in the first of three rows and check the order in both `form().failureTypes` and the graded value in `inputType`, with ids, labels and weights intact. It should also check that the grade keys follow the new order, that the outer arrows are disabled, and that a single row has no arrows. A focus test needs an active window and must let the event loop run before it looks at the focused widget. The buttons get object names in the style of `removeFailureType`, so a test can find them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// An arrow button that moves its row by one place. Where no move is possible it is disabled rather
+// than left out, so that the arrows of all rows stay in columns.
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& help, bool possible)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setEnabled(possible);
+    return button;
+}
+
+// The types are swapped whole, ids included, so the responses stored under an id stay with their
+// type. The kind to be saved holds its own list and has to be rebuilt from the new order.
+void swapFailureTypes(FindingForm& form, qsizetype first, qsizetype second)
+{
+    form.failureTypes.swapItemsAt(first, second);
+    form.rebuildInputType();
+}
+
+// Focuses the arrow of `line` that continues the move, or the opposite one at the end of the list.
+void focusMoveButton(QWidget* line, bool upwards)
+{
+    auto* up = line->findChild<QToolButton*>(QStringLiteral("moveFailureTypeUp"));
+    auto* down = line->findChild<QToolButton*>(QStringLiteral("moveFailureTypeDown"));
+    QToolButton* button = (upwards && up->isEnabled()) || !down->isEnabled() ? up : down;
+    // The layout shows a new row only once the event loop runs again, so the focus waits for that.
+    QTimer::singleShot(0, button, [button] { button->setFocus(); });
 }
 
 } // namespace
@@ -115,7 +148,8 @@
 
 // Redraws every row rather than just the changed one, because the handlers hold positions. After
 // removing position 0 of three, the old handlers for 1 and 2 would edit the wrong types. It also
-// lets the trash buttons appear or vanish with the count.
+// lets the trash and arrow buttons appear or vanish with the count, and disables the arrows that
+// point past either end of the list.
 void FindingFormSheet::rebuildFailureTypes()
 {
     FormWidgets::clear(m_failureTypeRows);
@@ -150,7 +184,25 @@
     });
     // The last remaining type gets no trash button, so the user cannot empty the list. Going from
     // two types to one removes the button from the survivor, and adding a second gives it to both.
+    // The arrows come and go with it, since a single type has nowhere to move.
     if (m_form.failureTypes.size() >= 2) {
+        QToolButton* up = moveButton(Qt::UpArrow, QStringLiteral("moveFailureTypeUp"), QStringLiteral("Move Up"),
+                                     position > 0);
+        QToolButton* down = moveButton(Qt::DownArrow, QStringLiteral("moveFailureTypeDown"),
+                                       QStringLiteral("Move Down"), position + 1 < m_form.failureTypes.size());
+        for (QToolButton* button : {up, down}) {
+            const qsizetype target = button == up ? position - 1 : position + 1;
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, [this, position, target, button] {
+                // Read before the rows are redrawn, which replaces the button.
+                const bool hadFocus = button->hasFocus();
+                swapFailureTypes(m_form, position, target);
+                rebuildFailureTypes();
+                refresh();
+                if (hadFocus)
+                    focusMoveButton(m_failureTypeRows->itemAt(int(target))->widget(), target < position);
+            });
+        }
         QToolButton* remove = FormWidgets::symbolButton(QStringLiteral("trash"), QColor(255, 59, 48), QString());
         remove->setObjectName(QStringLiteral("removeFailureType"));
         layout->addWidget(remove);
